Scenario checks cannot ask on what basis a decision was taken. A passed rate check reads alike whether it was counted, skipped by rank or under no limit, and "this rule comes from the file" can only be pinned by an exact line number.

Let `decisionValue` answer four more keys:
- `source`: `file`, `default` or `fixed`.
- `rate`: `counted`, `exempt`, `unlimited`, `closed` for a maximum of 0, or `none`.
- `type`: the message type, or `none`.
- `timer`: the timer action's number, or `none`.

Existing keys and reason lines must keep their present values and wording.

`decisionValue` turns one key into the value that a scenario check compares. The keys it knows are mostly plain fields, such as `line`, `level` and `sanctions`, and any other key falls through to `std::nullopt`. The scenario checks in the program treat a key without a value as an error, so a scenario cannot even mention a property that this function does not know.

The missing properties are ones the code already works out, but only for prose. `ruleSource` separates three origins: a decision no parameter makes, a built-in default, and a line of the parameter file. `rateDetail` separates an exempt user, a rule without a limit, a maximum of 0 and an ordinary counted check. Both distinctions end up inside an English sentence, so a check that wants them has to match wording instead of a value.

For the origin, the nearest existing key is `line`. It returns "0" for a default, which works only if the reader knows what 0 stands for. For a rule from the file it returns the exact number, and that number changes as soon as somebody inserts a line above the rule. A scenario that only cares that the file's rule was used, and not the default, should be able to write `source=file`.

For rate checks the gap is more serious. A user exempt by rank and a user whose first activity is counted both pass, and `level` may well read "0" in both cases. A scenario meant to prove that the counter works would then also pass when the exemption is taken by mistake. A `rate` key makes the two outcomes distinguishable.

The last two keys, `type` and `timer`, say what was in hand when the decision was taken. `Decision` stores both `messageType` and `timerAction`, and the host contract sets the message type to 0 in a timer action and the timer action to -1 in a message. I show both absent cases as "none", which is what `orNone` already returns for a missing wait or room. A type that is present goes through `typeText`, so a check reads `talk` and not a large integer.

The simplest approach would be to test the flags again inside `decisionValue`. I decide against it because the order of the tests carries meaning: exemption comes before unlimited, and both come before a maximum of 0. With two copies of that order, the reason line and the key could one day disagree about the same decision. I therefore put each classification in one small function, `sourceKind` and `rateKind`, and let both the prose and the keys use it.

Returning the raw `flags` number under a single key would be shorter still, but scenarios would then contain bit sums that nobody can read. It would also miss the maximum of 0, which has no flag of its own. Words suit a text file that people write by hand, and `sanctionWords` sets the precedent for turning bits into words here.

`rateKind` has to look at `KESTROM_DF_RATE` before it looks at `maximum`. A decision that is no rate check can also have a maximum of 0, either because the field was never filled or because a size rule uses it, and such a decision must give "none" and not "closed". The exempt and unlimited flags are tested first and do not require the rate flag, because `detail` currently accepts any one of the three flags as enough to call `rateDetail`.

That keeps the condition in `detail` equivalent. Today it calls `rateDetail` when the rate, exempt or unlimited flag is set, and `rateKind` returns something other than `RateKind::None` for exactly those decisions. `rateDetail` gets a branch for `None` because the switch should name every enumerator, but `detail` never reaches it. The texts themselves are carried over word for word.

As a first example, take a passed decision of rule "chat" with `parameter` 4, `line` 0, and the rate and exempt flags set. Under the present code `ruleSource` gives " (built-in default)" and `rateDetail` gives "rank 2 or more: not counted", while the keys `source` and `rate` both return `std::nullopt`. Afterwards the two texts are the same, `source` returns "default" and `rate` returns "exempt".

As a second example, take the same rule at `line` 3 with only the rate flag set, `levelBefore` 3, `maximum` 5, `units` 1, `decay` 0.5 and a negative wait. The detail reads "3 of 5 used, drains 0.5 a second" both before and after. The new keys give "file" and "counted". If `maximum` is 0 instead, the detail is "the maximum is 0: every one is refused" and `rate` gives "closed".

A default-constructed `Decision` deserves attention, because the scenario checks probe a key against one to find out whether the key exists. It has `parameter` -1, no flags, message type 0 and no timer action. The four keys therefore give "fixed", "none", "none" and "none". All of these are real values, so the probe accepts the keys, while a misspelt key still reaches `std::nullopt` and is rejected as before.

Two comments need care. The one above `orNone` says that negative values mean no wait or no room, which would be incomplete once the timer action passes through the same lambda. The one above `rateDetail` describes the order of the tests, and that explanation belongs with `rateKind` from now on. The declaration's comment in the header also names the known keys; it already omits `sanctions`, so it needs a separate update to list these four too.

A unit test should fix every word of `source` and `rate`, including an exempt decision whose maximum is 0, which must give "exempt", and a measured decision with a maximum of 0 and no rate flag, which must give "none". It should also check that timer action 0 gives "0" and not "none", since 0 is a valid action. Finally, it should compare `reasonText` for a default, a file line and each kind of rate check with the present wording, because that is where a slip in the shared classification would show.

@@ -26,6 +26,55 @@
 // Parameters that configure commands rather than screen anything: no
 // decision ever names them.
 bool isCommandSetting(const std::string &rule) { return rule == "take" || rule == "pinx"; }
+
+// Where the rule behind a decision comes from: it is fixed and no parameter makes it, it is the
+// built-in default of a parameter, or it stands on a line of the parameter file.
+enum class SourceKind { Fixed, Default, File };
+
+// A line of 0 or less marks a parameter taken from the built-in defaults.
+SourceKind sourceKind(const Decision &d) {
+    if (!d.fromParameterFile()) return SourceKind::Fixed;
+    return d.line <= 0 ? SourceKind::Default : SourceKind::File;
+}
+
+// The source as the key "source" gives it.
+std::string sourceWord(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Fixed: return "fixed";
+    case SourceKind::Default: return "default";
+    case SourceKind::File: return "file";
+    }
+    return "";
+}
+
+// How a rate check treated its counter:
+//   None       the decision is no rate check
+//   Exempt     passed by rank, nothing counted
+//   Unlimited  a maximum of -1, nothing counted
+//   Closed     a maximum of 0, which refuses every one
+//   Counted    measured against the maximum
+enum class RateKind { None, Exempt, Unlimited, Closed, Counted };
+
+// Exemption is tested before unlimited, and both before a maximum of 0. The maximum says nothing
+// about rates unless the rate flag is set: size and count rules have one too.
+RateKind rateKind(const Decision &d) {
+    if (d.has(KESTROM_DF_EXEMPT)) return RateKind::Exempt;
+    if (d.has(KESTROM_DF_UNLIMITED)) return RateKind::Unlimited;
+    if (!d.has(KESTROM_DF_RATE)) return RateKind::None;
+    return d.maximum == 0 ? RateKind::Closed : RateKind::Counted;
+}
+
+// The treatment as the key "rate" gives it.
+std::string rateWord(RateKind kind) {
+    switch (kind) {
+    case RateKind::None: return "none";
+    case RateKind::Exempt: return "exempt";
+    case RateKind::Unlimited: return "unlimited";
+    case RateKind::Closed: return "closed";
+    case RateKind::Counted: return "counted";
+    }
+    return "";
+}
 
 // A null user is one who has gone; every such user is shown, and counted in the statistics, under
 // this one phrase.
@@ -55,20 +104,27 @@
 // " (line 3: chat 2 1 public warn)", " (built-in default)", or "" for a
 // decision no parameter makes.
 std::string ruleSource(const Decision &d) {
-    // Rules that do not come from the parameter file get no source at all; a line of 0 or less
-    // marks a parameter taken from the built-in defaults.
-    if (!d.fromParameterFile()) return "";
-    if (d.line <= 0) return " (built-in default)";
+    switch (sourceKind(d)) {
+    // A rule that no parameter makes gets no source at all.
+    case SourceKind::Fixed: return "";
+    case SourceKind::Default: return " (built-in default)";
+    // A line of the file is named by its number, and by its text when that is known.
+    case SourceKind::File: break;
+    }
     if (d.lineText.empty()) return " (line " + std::to_string(d.line) + ")";
     return " (line " + std::to_string(d.line) + ": " + d.lineText + ")";
 }
 
-// Exemption is tested before unlimited, and both before a maximum of 0. Otherwise, with level 3,
-// maximum 5, units 1, decay 0.5 and a negative wait, it reads "3 of 5 used, drains 0.5 a second".
+// Only a counted check has its numbers spelled out: with level 3, maximum 5, units 1, decay 0.5
+// and a negative wait, it reads "3 of 5 used, drains 0.5 a second".
 std::string rateDetail(const Decision &d) {
-    if (d.has(KESTROM_DF_EXEMPT)) return "rank 2 or more: not counted";
-    if (d.has(KESTROM_DF_UNLIMITED)) return "no limit (maximum -1)";
-    if (d.maximum == 0) return "the maximum is 0: every one is refused";
+    switch (rateKind(d)) {
+    case RateKind::None: return "";
+    case RateKind::Exempt: return "rank 2 or more: not counted";
+    case RateKind::Unlimited: return "no limit (maximum -1)";
+    case RateKind::Closed: return "the maximum is 0: every one is refused";
+    case RateKind::Counted: break;
+    }
     std::string s = std::to_string(d.levelBefore) + " of " + std::to_string(d.maximum) + " used";
     if (d.units != 1) s += ", this one costs " + std::to_string(d.units);
     s += d.decay > 0 ? ", drains " + number(d.decay) + " a second" : ", never drains";
@@ -91,7 +147,7 @@
     const std::string &r = d.rule;
     // The rate flags win over the rule's name, so a rate-limited rule always reports its counter
     // and not its own wording.
-    if (d.has(KESTROM_DF_RATE) || d.has(KESTROM_DF_EXEMPT) || d.has(KESTROM_DF_UNLIMITED)) return rateDetail(d);
+    if (rateKind(d) != RateKind::None) return rateDetail(d);
     const std::string max = std::to_string(d.maximum);
     if (r == "mimick")
         return d.refused ? "repeats what " + handleOf(d.other) + " said"
@@ -195,7 +251,8 @@
 }
 
 std::optional<std::string> decisionValue(const Decision &d, const std::string &key) {
-    // Negative values, the code's way of saying no wait or no room, are shown as "none".
+    // Negative values, the code's way of saying no wait, no room or no timer action, are shown as
+    // "none".
     auto orNone = [](int value) { return value < 0 ? std::string("none") : std::to_string(value); };
     if (key == "line") return std::to_string(d.line);
     if (key == "level") return std::to_string(d.levelBefore);
@@ -213,6 +270,14 @@
     if (key == "command") return d.command;
     if (key == "measured") return std::to_string(d.measured);
     if (key == "sanctions") return sanctionWords(d.sanctions);
+    // The basis of the decision: the origin of its rule and, for a rate check, how the counter was
+    // treated.
+    if (key == "source") return sourceWord(sourceKind(d));
+    if (key == "rate") return rateWord(rateKind(d));
+    // What was in hand when it was taken. A message type of 0 means there was no message, as in a
+    // timer action; timer action 0 is a real one.
+    if (key == "type") return d.messageType == 0 ? std::string("none") : typeText(d.messageType);
+    if (key == "timer") return orNone(d.timerAction);
     // An unknown key gives no value, so the caller can tell it apart from an empty one such as a
     // missing command.
     return std::nullopt;
